Reading a file whole and reading it a piece at a time follow the same rules, but each has its own loop for interrupted reads, read errors and a file that grows past its limit. One opening routine serves both through an optional pointer, and hands its verdict back in an outcome, an error code and a size for a second function to turn into an exception. A change to one path can easily miss the other. Both should share one set of rules. Callers must get the same results, exceptions, messages and refused-file records, and a refused whole read must still leave the output string empty.

ReadRegularFile does two jobs. It opens and judges the file, and then, unless keepOpen is given, it also reads the content into out. TFileReader::Open wants only the first job, so it passes a dummy string called none and a pointer to an int, and gets back an open descriptor. ReadExistingFile wants both jobs and leaves the pointer out. What the function does therefore depends on a trailing optional argument, and one of its two callers has to supply a string that it never uses.

The larger cost is the duplicated reading. The loop in ReadRegularFile retries on EINTR, turns any other failure into Unreadable, and compares out.size() with maxBytes after each piece. TFileReader::Read retries on EINTR, treats other failures as Unreadable, and compares read_ with maxBytes_ after each piece. These are the same three rules written twice with different variables. If one of them is ever adjusted, nothing makes the other follow.

The way a verdict travels is awkward too. ReadRegularFile returns a TReadOutcome and fills code and size by reference, and JudgeRead then turns those three values into a return value or an exception. TFileReader::Read calls JudgeRead purely for its throw, with a placeholder 0 for whichever of code and size does not apply, and needs a trailing comment to say that the call raises. The signature says bool, so neither the compiler nor a reader learns from it that control does not continue to the next statement.

I split this along the line that the two callers already need. Opening becomes OpenRegularFile, which returns a TFd, and an empty TFd means that the file is missing. Reading happens in TFileReader::Read alone. ReadExistingFile then becomes an ordinary user of TFileReader: it opens the reader, reserves room from Size(), and appends pieces until Read returns 0. The header already promises that TFileReader opens and judges a file as ReadExistingFile does, and this makes that true by construction.

The other obvious route is to keep the outcome enum and pull only the read call with its EINTR retry into a small helper. That would remove the least interesting part of the duplication. The limit check and the error handling would still exist twice, and the keepOpen parameter would stay. Building TFileReader on top of ReadExistingFile is not an option, because its purpose is to serve files too large to hold twice, so the dependency can only run from the whole read to the piecewise one.

For the failures I use two functions marked [[noreturn]], RefuseUnreadable and RefuseTooLarge. Each builds its message once, records the file with that message and throws the matching exception, in the same order as JudgeRead. With them the outcome enum has no work left: a missing file is the empty TFd, success is an open one, and everything else leaves by exception. The call sites in Read no longer need the comment, since both the names and the attribute say that they do not return.

errno needs a little care here. Wherever the present code stores errno in code directly after the failing call, the new code passes errno as an argument to RefuseUnreadable directly after the same call. It is copied into the parameter before FileUnreadableText runs, so nothing in the message lookup can overwrite it. The test for ENOENT and ENOTDIR still comes first for the O_PATH open, so those two values still mean a missing file and not an unreadable one.

A folder shows the judging path. Today the S_ISREG test fails, code becomes EISDIR, Unreadable goes back to ReadExistingFile, and JudgeRead falls out of its switch to build the message and throw EFileUnreadable with EISDIR. In the new code the same test calls RefuseUnreadable(path, EISDIR) on the spot, which records the same text and throws the same exception with the same Code(). A FIFO goes the same way with kNotRegularFile.

A file that grows during the read shows the limit. Take maxBytes of 100000 and a file that has 90000 bytes when opened and 200000 soon after. The present loop appends 65536 bytes, then another 65536, finds 131072 above 100000, and reports 131072 as the size. The new loop asks TFileReader::Read for the same 65536-byte pieces, read_ reaches 131072 on the second one, and RefuseTooLarge gets 131072. I keep the buffer at 65536 so that this number does not shift when full pieces arrive. A file already above the limit when opened is still refused from st_size, before any content is read.

The output string needs attention because the exception now comes from inside reader.Read, where out is unknown. The present code clears out at the start and again before each failing return in the loop. I clear it at the start, collect the content in a local string, and swap that into out only once the end is reached. Any refusal then leaves out empty without a catch block, and a missing file leaves it empty as well. An allocation failure in the middle of an append would also leave it empty now, where today it would leave the pieces read so far.

The local string has one small price. A caller that reads many files into one string no longer reuses that string's capacity, because each read swaps in a fresh allocation. The callers I know of, such as those for job files, pictures and /proc/meminfo, probably pass a string made for that one read, so I accept this. Files under /proc report a size of 0, so nothing is reserved for them and the loop simply runs until Read returns 0, as the present loop does.

Descriptors change only in when they are closed. Today found and file are closed when ReadRegularFile returns, before JudgeRead builds the message. In the new code RefuseUnreadable runs while they are still open, and the TFd destructors close them as the exception unwinds. That would matter only if the message or the record needed a new descriptor while the process had none left. The language texts are probably loaded already by then, so I do not add code for it.

TFileReader::Open keeps its order of effects. It closes the previous file first, and it sets its members only after the new file has passed. A missing or refused file therefore leaves path_ and the counters as they were, exactly as now. The descriptor sits in a TFd until Release() hands it to fd_, so it has an owner at every step, which the bare int between ReadRegularFile and fd_ does not give today.

A test should run the same cases through both entry points and expect the same answer: a missing file gives false, a folder raises EFileUnreadable with EISDIR, and a file one byte above maxBytes raises EFileTooLarge, while one of exactly maxBytes is read. For ReadExistingFile it should also start with a non-empty output string and check that the string is empty after each refusal and after a missing file. A file longer than 65536 bytes should come back byte for byte, to pin down the joining of the pieces. Each refusal should also leave the file recorded as refused, which RefusedAtLoad can confirm through the file's key.

@@ -14,35 +14,36 @@
 
 namespace {
 
-enum class TReadOutcome { Read, Missing, Unreadable, TooLarge };
+// A file that is there and is not read: recorded as refused, then raised.
+[[noreturn]] void RefuseUnreadable(const std::string& path, int code) {
+    const std::string message = FileUnreadableText(path, code);
+    RecordRefusedFile(path, message);
+    throw EFileUnreadable(message, code);
+}
+
+[[noreturn]] void RefuseTooLarge(const std::string& path, int64_t size) {
+    const std::string message = FileTooLargeText(path, size);
+    RecordRefusedFile(path, message);
+    throw EFileTooLarge(message);
+}
 
 // Not blocking on a named pipe's open; only regular files are read, so a
 // setting that names a device (/dev/zero) or a pipe cannot read for ever. A
 // file above maxBytes (when not negative) is refused before it is read, and
-// one that grows past it while being read as well. `code` is why a file that
-// is there cannot be read (kNotRegularFile for no regular file). With
-// keepOpen the file is handed over open, unread.
-TReadOutcome ReadRegularFile(const std::string& path, std::string& out, int64_t maxBytes, int& code,
-                             int64_t& size, int* keepOpen = nullptr) {
-    out.clear();
-    size = 0;
+// by TFileReader::Read when it grows past it while being read. The file is
+// handed over open, unread, with its size; none (Get() < 0) when it is
+// missing. What is there and cannot be read is refused here.
+TFd OpenRegularFile(const std::string& path, int64_t maxBytes, int64_t& size) {
     // What is there is looked at before it is opened: opening a device (a
     // watchdog, a serial port) may do something of its own.
     TFd found(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (found.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return TReadOutcome::Missing;
-        code = errno;
-        return TReadOutcome::Unreadable;
+        if (errno == ENOENT || errno == ENOTDIR) return TFd();
+        RefuseUnreadable(path, errno);
     }
     struct stat st;
-    if (::fstat(found.Get(), &st) != 0) {
-        code = errno;
-        return TReadOutcome::Unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        code = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        return TReadOutcome::Unreadable;
-    }
+    if (::fstat(found.Get(), &st) != 0) RefuseUnreadable(path, errno);
+    if (!S_ISREG(st.st_mode)) RefuseUnreadable(path, S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
     // The file looked at is opened through its handle, so no other file can
     // take its place in between. Without /proc it is opened by its name and
     // must still be the same file.
@@ -50,63 +51,18 @@
     TFd file(::open(again.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0 && errno == ENOENT)
         file = TFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0) {
-        code = errno;
-        return TReadOutcome::Unreadable;
-    }
+    if (file.Get() < 0) RefuseUnreadable(path, errno);
     struct stat opened;
     if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
         opened.st_ino != st.st_ino) {
-        code = kNotRegularFile;
-        return TReadOutcome::Unreadable;
+        RefuseUnreadable(path, kNotRegularFile);
     }
     st = opened;
     size = st.st_size;
-    if (maxBytes >= 0 && size > maxBytes) return TReadOutcome::TooLarge;
-    if (keepOpen) {
-        *keepOpen = file.Release();
-        return TReadOutcome::Read;
-    }
-    if (size > 0) out.reserve(static_cast<size_t>(size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(file.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            code = errno;
-            out.clear();
-            return TReadOutcome::Unreadable;
-        }
-        if (n == 0) return TReadOutcome::Read;
-        out.append(buf, static_cast<size_t>(n));
-        if (maxBytes >= 0 && static_cast<int64_t>(out.size()) > maxBytes) {
-            size = static_cast<int64_t>(out.size());
-            out.clear();
-            return TReadOutcome::TooLarge;
-        }
-    }
+    if (maxBytes >= 0 && size > maxBytes) RefuseTooLarge(path, size);
+    return file;
 }
 
-}  // namespace
-
-namespace {
-// What a reader of a file that exists is told: true when read, false when
-// missing; a file that is there and cannot be read is recorded as refused.
-bool JudgeRead(const std::string& path, TReadOutcome outcome, int code, int64_t size) {
-    std::string message;
-    switch (outcome) {
-        case TReadOutcome::Read: return true;
-        case TReadOutcome::Missing: return false;
-        case TReadOutcome::TooLarge:
-            message = FileTooLargeText(path, size);
-            RecordRefusedFile(path, message);
-            throw EFileTooLarge(message);
-        case TReadOutcome::Unreadable: break;
-    }
-    message = FileUnreadableText(path, code);
-    RecordRefusedFile(path, message);
-    throw EFileUnreadable(message, code);
-}
 }  // namespace
 
 const std::string& RefuseFileContent(const std::string& path, const std::string& said) {
@@ -117,10 +73,15 @@
 void AcceptFileContent(const std::string& path) { ForgetRefusedFile(path); }
 
 bool ReadExistingFile(const std::string& path, std::string& out, int64_t maxBytes) {
-    int code = 0;
-    int64_t size = 0;
-    const TReadOutcome outcome = ReadRegularFile(path, out, maxBytes, code, size);
-    return JudgeRead(path, outcome, code, size);
+    out.clear();
+    TFileReader reader;
+    if (!reader.Open(path, maxBytes)) return false;
+    std::string bytes;  // `out` stays empty when the file is refused while being read
+    if (reader.Size() > 0) bytes.reserve(static_cast<size_t>(reader.Size()));
+    char buf[65536];
+    while (const size_t n = reader.Read(buf, sizeof buf)) bytes.append(buf, n);
+    out.swap(bytes);
+    return true;
 }
 
 TFileReader::~TFileReader() { Close(); }
@@ -132,13 +93,10 @@
 
 bool TFileReader::Open(const std::string& path, int64_t maxBytes) {
     Close();
-    std::string none;
-    int code = 0;
     int64_t size = 0;
-    int fd = -1;
-    const TReadOutcome outcome = ReadRegularFile(path, none, maxBytes, code, size, &fd);
-    if (!JudgeRead(path, outcome, code, size)) return false;
-    fd_ = fd;
+    TFd file = OpenRegularFile(path, maxBytes, size);
+    if (file.Get() < 0) return false;
+    fd_ = file.Release();
     path_ = path;
     maxBytes_ = maxBytes;
     size_ = size;
@@ -151,9 +109,9 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buf, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) JudgeRead(path_, TReadOutcome::Unreadable, errno, 0);  // raises
+        if (n < 0) RefuseUnreadable(path_, errno);
         read_ += n;
-        if (maxBytes_ >= 0 && read_ > maxBytes_) JudgeRead(path_, TReadOutcome::TooLarge, 0, read_);  // raises
+        if (maxBytes_ >= 0 && read_ > maxBytes_) RefuseTooLarge(path_, read_);
         return static_cast<size_t>(n);
     }
 }
